Received IPv6 UDP datagrams are measured by what the packet holds, and the length in their own UDP header is ignored. A datagram followed by extra bytes fails the checksum, and one claiming more data than arrived can be delivered as if whole. The receive path should honour the header's length: refuse impossible values and count them in RcvBadLen, and ignore trailing bytes.

For multicast, group members that miss a datagram because no packet copy is available go uncounted. Count each of them in RcvFull, and make no copy on behalf of members whose buffers are full.

Udp6Input currently takes the size of a datagram from pPkt->ValidLen alone. It compares ValidLen with the size of UDPHDR, builds the pseudo header from ValidLen, and later derives the payload length from it as well. The Length field of the UDP header takes no part in any of this, although UDPSTATS has a RcvBadLen counter next to RcvShort and RcvBadSum that suits exactly this check.

The comment above the first check explains the present choice: the IPv6 payload length also counts extension headers, so it cannot measure the datagram. That is right, but it only rules out one candidate. The UDP header states the datagram's size directly, and ValidLen is better used as the upper bound for that statement than as a replacement for it.

The first example is a packet with ValidLen 16 whose UDP Length is 12, meaning 4 bytes of payload followed by 4 surplus zero bytes. The sender computes its checksum with a length of 12. The present code puts 16 into the pseudo header, so the two sums differ even though the surplus bytes add nothing, and a good datagram is dropped under RcvBadSum. With the new lines ValidLen becomes 12 before the checksum is computed, the sums agree, and the socket gets its 4 bytes.

The second example goes the other way: ValidLen is 16, Length says 20, and the checksum happens to be computed with 16 in the pseudo header. Today this passes and 8 bytes of payload are delivered, although the header promises 12. Under the new lines 20 is greater than 16, so the packet is freed and RcvBadLen goes up by one. The opposite case of a Length below 8, including 0, is refused in the same way, because such a value cannot even cover the UDP header.

The order of the checks matters. The RcvShort test has to stay first, because the Length field may only be read once the packet is known to hold the 8 header bytes. The new check comes next and shortens ValidLen, and the checksum follows. Since the existing pseudo header call and the payload length are both taken from ValidLen, shortening it in one place is enough, and I do not need to pass a second length through the function. A Length equal to ValidLen is the normal case and changes nothing.

One dependency still has to be checked. IPv6Layer4ComputeChecksum has to treat an odd length correctly when the byte after the datagram is not zero, since surplus bytes can now sit right there. It probably does, because a packet buffer can hold leftover bytes after an odd datagram today as well, but a test with an odd Length and non-zero surplus is worth having.

The other half of the problem is in processMulticast. The loop looks up the following socket and asks for a copy whenever one exists. If PBM_copy returns null, handedOver becomes true, the current socket gets the packet itself, and the loop ends. The sockets after it miss the datagram and no counter records it, whereas a socket with a full buffer is counted in RcvFull. Anyone reading the statistics would conclude that those members were served.

Suppose sockets A, B and C have all joined the group and have room for 100 bytes, and no copy can be allocated. Today A receives the packet, B and C receive nothing, and RcvFull stays where it was. With the new lines A still receives the packet, but the walk goes on through B and C and RcvFull rises by 2. Delivering to more sockets is not possible here, because there is only one packet and no buffer for a second.

The same loop also copies when it need not. If A has room and B, the last member, is full, the present code copies the packet for A because B exists, then finds B full, counts it, and frees the original. The rewritten walk looks for the next member that has room before it decides on a copy. In this example there is none, so A gets the original and RcvFull still rises by 1 for B. This spares the packet pool at exactly the time when receivers are falling behind.

I considered keeping the loop and only adding a counting pass after a failed copy. That would fix the statistics, but it would keep the pointless copy, and the end of the function would still have to work out whether the original had been handed over. Always holding one socket that has room, and looking for its successor, makes this simpler: every socket but the last gets a copy, and the original always goes to the socket still held when the loop ends. If no member has room at all, the packet is freed before the loop starts.

RcvFull is the counter I use for the members that miss out on a copy. UDPSTATS has no receive counter for a lack of packets, SndNoPacket belongs to the send side, and the structure's size is fixed by an assertion in a header that I want to leave alone. From the reader's point of view the meaning stays close: a socket should have received the datagram and there was no room to store it. The comments say so, so that nobody takes the number as proof of a small socket buffer.

To keep the counting in one place, free_space gives way to has_room, which makes the same comparison and counts the refusal itself. The old condition len > free_space(ps) and the new len <= sb->Max - sb->Total are exact opposites, so a payload that just fits is still accepted. The unicast path uses the same helper and still frees the packet on refusal. Each group member passes through has_room at most once per datagram, so a full one is counted once, and the loop after a failed copy adds only members that did have room.

The set of sockets that receive a multicast datagram does not change. Where a copy fails today, the socket being served gets the original, and that remains true. The successor is still looked up before the current socket is delivered to and notified, so the walk never depends on what a notification does. A group with no member on the port is still counted in RcvNoPortB.

Tests should cover Length values of 0, 7, 8, exactly ValidLen, and one more than ValidLen, checking both the counter and what the socket reads. A datagram with surplus bytes should arrive with only its own payload, over unicast and multicast. For groups I would test three members with the pool exhausted, expecting one delivery and RcvFull up by 2, a full member placed first, in the middle and last, and all members full. In each case the number of free packets should return to its starting value once the sockets have been read.

@@ -1,7 +1,8 @@
-// UDP over IPv6: input checks the length and the (always present) checksum, counts every drop
-// in OSSA_udp6_stats and queues the datagram on the one matching socket (unicast, with port
-// unreachable when there is none) or on every socket that joined the group (multicast); output
-// sends one datagram per call behind the socket's prefilled header.
+// UDP over IPv6: input takes the datagram at the length its own header gives, checks that length
+// and the (always present) checksum, and queues the datagram on the one matching socket (unicast,
+// with port unreachable when there is none) or on every socket that joined the group and has room
+// (multicast). Every drop is counted in OSSA_udp6_stats, a group member that misses a datagram
+// as RcvFull. Output sends one datagram per call behind the socket's prefilled header.
 #include "ossa/stack/udp6/udp6.h"
 
 #include "ossa/os/mem.h"
@@ -21,10 +22,14 @@
 constexpr uint32_t kMaxUdpLength = 0xFFFF;
 constexpr uint8_t kIcmpPortUnreachable = 4;
 
-int32_t free_space(const SOCK6* ps)
+// Whether the socket's receive buffer has room for a payload of len bytes. A socket without it
+// misses the datagram, and that is counted here.
+bool has_room(const SOCK6* ps, int32_t len)
 {
     const auto* sb = static_cast<const SB*>(ps->hSBRx);
-    return sb->Max - sb->Total;
+    if (len <= sb->Max - sb->Total) return true;
+    ++OSSA_udp6_stats.RcvFull;
+    return false;
 }
 
 PSEUDOV6 pseudo(IP6N src, IP6N dst, uint32_t length)
@@ -46,30 +51,44 @@
     Sock6Notify(ps, SOCK_NOTIFY_RCVDATA);
 }
 
-// Every socket on the port that joined the group gets the datagram: copies to all but the
-// last, the packet itself to the last (or to the one whose copy could not be had).
+// Every socket on the port that joined the group and has room gets the datagram: copies to all
+// but the last, the packet itself to the last. When a copy cannot be had, the packet goes to the
+// socket the copy was for, and the sockets after it miss the datagram, each counted in RcvFull
+// like one whose buffer is full.
 void processMulticast(PBM_Pkt* pPkt, IP6N srcAddr, int srcPort, IP6N dstAddr, int dstPort, int UDPLen)
 {
     const auto sport = static_cast<uint32_t>(srcPort), dport = static_cast<uint32_t>(dstPort);
-    void* next = Sock6PcbResolveChain(nullptr, SOCKPROT_UDP, 0, dstAddr, dport, srcAddr, sport);
-    if (!next) {
+    // The member after ps, or the first one for null.
+    const auto after = [&](SOCK6* ps) {
+        return static_cast<SOCK6*>(Sock6PcbResolveChain(ps, SOCKPROT_UDP, 0, dstAddr, dport, srcAddr, sport));
+    };
+    // ps itself or the first member after it that has room; has_room counts those passed over.
+    const auto withRoom = [&](SOCK6* ps) {
+        while (ps && !has_room(ps, UDPLen)) ps = after(ps);
+        return ps;
+    };
+    SOCK6* first = after(nullptr);
+    if (!first) {
         ++OSSA_udp6_stats.RcvNoPortB;
         PBM_free(pPkt);
         return;
     }
-    bool handedOver = false;
-    while (next && !handedOver) {
-        auto* ps = static_cast<SOCK6*>(next);
-        next = Sock6PcbResolveChain(ps, SOCKPROT_UDP, 0, dstAddr, dport, srcAddr, sport);
-        if (UDPLen > free_space(ps)) {
-            ++OSSA_udp6_stats.RcvFull;
-            continue;
+    SOCK6* ps = withRoom(first);
+    if (!ps) {
+        PBM_free(pPkt);
+        return;
+    }
+    // ps has room and is still to be served; a copy is made only when another such socket follows.
+    while (SOCK6* next = withRoom(after(ps))) {
+        PBM_Pkt* copy = PBM_copy(pPkt);
+        if (!copy) {
+            for (; next; next = withRoom(after(next))) ++OSSA_udp6_stats.RcvFull;
+            break;
         }
-        PBM_Pkt* copy = next ? PBM_copy(pPkt) : nullptr;
-        handedOver = copy == nullptr;
-        deliver(ps, copy ? copy : pPkt, UDPLen, srcAddr, static_cast<uint16_t>(sport));
+        deliver(ps, copy, UDPLen, srcAddr, static_cast<uint16_t>(sport));
+        ps = next;
     }
-    if (!handedOver) PBM_free(pPkt);
+    deliver(ps, pPkt, UDPLen, srcAddr, static_cast<uint16_t>(sport));
 }
 
 }  // namespace
@@ -79,13 +98,23 @@
     ++OSSA_udp6_stats.RcvTotal;
     const IP6N src = ptr_ipv6hdr->SrcAddr, dst = ptr_ipv6hdr->DstAddr;
     auto* udp = reinterpret_cast<UDPHDR*>(pPkt->pDataBuffer + pPkt->DataOffset);
-    // The datagram is what the packet holds from the UDP header on; the IPv6 payload length
-    // also counts any extension headers in front of it.
+    // ValidLen is what the packet holds from the UDP header on, and bounds the datagram; the
+    // IPv6 payload length does not, as it also counts any extension headers in front of it.
     if (pPkt->ValidLen < sizeof(UDPHDR)) {
         ++OSSA_udp6_stats.RcvShort;
         PBM_free(pPkt);
         return;
     }
+    // The datagram is as long as its own header says. A length too small for the header or
+    // beyond what the packet holds is refused; bytes behind the datagram are cut off, so that
+    // neither the checksum nor a socket takes them for data.
+    const uint32_t length = HNC16(udp->Length);
+    if (length < sizeof(UDPHDR) || length > pPkt->ValidLen) {
+        ++OSSA_udp6_stats.RcvBadLen;
+        PBM_free(pPkt);
+        return;
+    }
+    pPkt->ValidLen = length;
     const uint16_t received = udp->UDPChecksum == 0xFFFF ? 0 : udp->UDPChecksum;
     const PSEUDOV6 ph = pseudo(src, dst, pPkt->ValidLen);
     udp->UDPChecksum = 0;
@@ -110,8 +139,7 @@
         PBM_free(pPkt);
         return;
     }
-    if (len > free_space(ps)) {
-        ++OSSA_udp6_stats.RcvFull;
+    if (!has_room(ps, len)) {
         PBM_free(pPkt);
         return;
     }
